The sync gate tests say little about what follows an answer. After a refused swap of session names, only "Router" is looked up, not "Router reboot". Nothing checks that an unanswered question comes back on the next sync, or that the other computer keeps its own names. A Yes is tried for swapped session names, but not for relabelled commands or for a logon added to a session. Please cover these cases, so that a sync which loses a session, forgets a question or ignores a Yes fails a test. The existing checks must stay as strict as they are.

The tests here ask two things of a sync that brings in another computer's change: does it hold the change and ask about it, and what is left in the settings afterwards. The first question is checked well. The second is checked thinly, because most cases stop right after the run at 4000 and look at one value.

The refused swap of names shows this. It checks that something is held and that "Router" resolves to the id of `router`, and there it ends. "Router reboot" is the other name the swap touches, and no check looks it up.

A concrete failure makes the gap clear. Suppose the refused run loses the `reboot` session altogether. "Router" still resolves to `router`, so the present check passes. With the second lookup, "Router reboot" resolves to an empty record, its id is an empty string, and the comparison with the id of `reboot` fails.

For a correct sync, the second expectation follows from the first. Each session can carry only the name one of the two computers gives it. If "Router" opens `router` without ambiguity, then `reboot` is not called "Router" as well, so it is still "Router reboot". The new check therefore asks for nothing the program does not already promise.

The swap accepted with a Yes has the same weakness in mirror image. It checks that "Router" opens `reboot` and leaves the other half unchecked. I want "Router reboot" to open `router` there too, since a Yes that took half of the swap is exactly the kind of result this test should catch.

The next matter is what a refusal means over time. A caller of `Sync::run` passes no refusal; it simply passes no answers. The question should therefore come back on the next run, with the names still unmoved. The existing Yes case supports this: it asks at 4000, answers at 5000, and the swap is still there to be taken. I run the sync again at 5000 without answers, expect something held, and look up both names once more.

A refusal is also a local decision. It should not push the old names back through the shared folder onto the computer that made the swap. So at 6000 I sync the other computer and expect no error, nothing held, and both names there still opening the swapped sessions. If the refusing side wrote its own names over the shared file, "Router" on the other computer would open `router` again, and the test would fail.

For commands, only the refusal is covered. An accepted relabelling deserves its own test, because a gate that held the labels forever would satisfy the refusal test completely. Take a row where `listLabel` is "Reboot" and `rebootLabel` is "List". After the refusal, "List" still sends `ls\r`. After the Yes, "List" sends `reboot\r` and "Reboot" sends `ls\r`, which is exactly what `sentByLabel` gives for the other computer. Comparing the two maps states this without spelling out the outcome of each row.

I reuse the rows of the refusal test by having the new data function call the existing one. A copied table could drift, and then a label spelling would be tried for No and not for Yes. The new test is a separate slot rather than a tail on the refusal test, whose name promises that every label stays as it was.

Both label tests need the same starting point: the two commands on one bar, on both computers, synced at 1000 and 2000. That setup now sits inside the refusal test, so I move it into `shareCommands` beside the helper that does this for sessions, with the two commands as constants. It returns false when loading fails or either sync reports an error, and the caller verifies it. The conditions are the same as before. The one cost is that a failing setup no longer prints the sync's error text, which I accept because it matches how the session tests already start.

Passing a Yes means handing the next run the fingerprints and the question texts of everything held. The names test builds these lists by hand, and two more tests would now do the same. I gather that in `yesTo`, which keeps the present order of fingerprints first and then texts. The names test still collects `asked` itself, because it searches the joined text for the handles it expects. The lookups become `openedBy`, which returns the id as a string and is empty when nothing matches, or when more than one session does.

For the logon case I continue in the same test, because it already establishes that exactly one question is held and that "Router" has no logon of its own after the refusal. Answering that one question should leave nothing held and give the session the `expectSend` value of `reboot`, which is a tab followed by `reboot\r`. I read the expected value from `reboot` instead of repeating the literal, since the point of the case is that the logon is the one the other session sends.

I considered a single table-driven test that runs every kind of change through No, a second No and Yes. It would be shorter, but a change of labels, names and logons is each judged by a different lookup, and the table would need callbacks that hide what is being compared. Separate tests with small helpers keep the failing line readable.

The label Yes and the repeated question rest on how `Sync::run` treats pending changes, which I infer from the Yes case for names rather than from the sync code. Commands probably go through the same gate, since held items have one type with `fingerprint` and `programs`. I avoid fixing the number of held labels or their wording, because neither is established for commands. The tests pin down what the user can observe: whether a question is open, what each label sends, and what each name opens.

@@ -59,6 +59,44 @@
         && Sync::run(here.config, folder, 2000).error.isEmpty();
 }
 
+// Two commands of one bar, the second sending "reboot".
+const QJsonObject listCommand{{"id", "c-ls"}, {"label", "List"}, {"type", "Send String"}, {"value", "ls\\r"}};
+const QJsonObject rebootCommand{{"id", "c-rb"}, {"label", "Reboot"}, {"type", "Send String"},
+                                {"value", "reboot\\r"}};
+
+// Both computers hold the two commands on their bar, synced once.
+bool shareCommands(const QString &folder, Profile &here, Profile &there)
+{
+    if (!here.config.load() || !there.config.load())
+        return false;
+    const QJsonArray bars{QJsonObject{{"id", "b-main"}, {"name", "Main"}, {"buttons", QJsonArray{"c-ls", "c-rb"}}}};
+    for (Profile *profile : {&here, &there}) {
+        profile->config.setCommands(QJsonArray{listCommand, rebootCommand});
+        profile->config.setButtonBars(bars);
+    }
+    return Sync::run(there.config, folder, 1000).error.isEmpty()
+        && Sync::run(here.config, folder, 2000).error.isEmpty();
+}
+
+// The id of the session that `name` opens when the user types it; empty when it opens none.
+QString openedBy(const Config &config, const QString &name)
+{
+    QString error;
+    return resolveSavedSession(config, name, error).value("id").toString();
+}
+
+// A Yes to everything `result` asked, as the next run takes it.
+QStringList yesTo(const SyncResult &result)
+{
+    QStringList trusted;
+    QStringList asked;
+    for (const SyncHeld &held : result.held) {
+        trusted << held.fingerprint;
+        asked << held.programs;
+    }
+    return trusted + asked;
+}
+
 } // namespace
 
 class SettingsGateSyncTest : public QObject {
@@ -67,6 +105,8 @@
 private Q_SLOTS:
     void aRefusedSwapOfLabelsLeavesEveryLabelAsItWas_data();
     void aRefusedSwapOfLabelsLeavesEveryLabelAsItWas();
+    void aYesToASwapOfLabelsTakesEveryLabel_data();
+    void aYesToASwapOfLabelsTakesEveryLabel();
     void aRefusedSwapOfNamesLeavesEveryNameOpeningWhatItOpened();
     void aSwapOfNamesIsAskedAboutByEveryHandleItMoves();
     void aLogonAnotherSessionSendsIsAskedAboutWhenAddedToTheUsersSession();
@@ -88,25 +128,45 @@
     QTemporaryDir folder;
     Profile here;
     Profile there;
-    QVERIFY(folder.isValid() && here.config.load() && there.config.load());
-    const QJsonObject list{{"id", "c-ls"}, {"label", "List"}, {"type", "Send String"}, {"value", "ls\\r"}};
-    const QJsonObject reboot{{"id", "c-rb"}, {"label", "Reboot"}, {"type", "Send String"}, {"value", "reboot\\r"}};
-    const QJsonArray bars{QJsonObject{{"id", "b-main"}, {"name", "Main"}, {"buttons", QJsonArray{"c-ls", "c-rb"}}}};
-    for (Profile *profile : {&here, &there}) {
-        profile->config.setCommands(QJsonArray{list, reboot});
-        profile->config.setButtonBars(bars);
-    }
-    QCOMPARE(Sync::run(there.config, folder.path(), 1000).error, QString());
-    QCOMPARE(Sync::run(here.config, folder.path(), 2000).error, QString());
+    QVERIFY(folder.isValid() && shareCommands(folder.path(), here, there));
     const QMultiHash<QString, QString> mine = sentByLabel(here.config);
 
-    there.config.setCommands(QJsonArray{with(list, "label", listLabel), with(reboot, "label", rebootLabel)});
+    there.config.setCommands(QJsonArray{with(listCommand, "label", listLabel),
+                                        with(rebootCommand, "label", rebootLabel)});
     QCOMPARE(Sync::run(there.config, folder.path(), 3000).error, QString());
     // Asked, and not trusted: every label here sends what it sent.
     const SyncResult result = Sync::run(here.config, folder.path(), 4000);
     QCOMPARE(result.error, QString());
     QVERIFY(!result.held.isEmpty());
     QCOMPARE(sentByLabel(here.config), mine);
+}
+
+void SettingsGateSyncTest::aYesToASwapOfLabelsTakesEveryLabel_data()
+{
+    aRefusedSwapOfLabelsLeavesEveryLabelAsItWas_data();
+}
+
+// The same changes, answered with Yes: every label sends what it sends on the
+// other computer, and nothing is asked again.
+void SettingsGateSyncTest::aYesToASwapOfLabelsTakesEveryLabel()
+{
+    QFETCH(QString, listLabel);
+    QFETCH(QString, rebootLabel);
+    QTemporaryDir folder;
+    Profile here;
+    Profile there;
+    QVERIFY(folder.isValid() && shareCommands(folder.path(), here, there));
+
+    there.config.setCommands(QJsonArray{with(listCommand, "label", listLabel),
+                                        with(rebootCommand, "label", rebootLabel)});
+    QCOMPARE(Sync::run(there.config, folder.path(), 3000).error, QString());
+    const SyncResult result = Sync::run(here.config, folder.path(), 4000);
+    QCOMPARE(result.error, QString());
+    QVERIFY(!result.held.isEmpty());
+    const SyncResult yes = Sync::run(here.config, folder.path(), 5000, yesTo(result));
+    QCOMPARE(yes.error, QString());
+    QCOMPARE(yes.held.size(), 0);
+    QCOMPARE(sentByLabel(here.config), sentByLabel(there.config));
 }
 
 // The other computer swaps the names of two sessions of one host, one of which
@@ -123,8 +183,20 @@
     const SyncResult result = Sync::run(here.config, folder.path(), 4000);
     QCOMPARE(result.error, QString());
     QVERIFY(!result.held.isEmpty());
-    QString error;
-    QCOMPARE(resolveSavedSession(here.config, "Router", error).value("id"), router.value("id"));
+    QCOMPARE(openedBy(here.config, "Router"), router.value("id").toString());
+    QCOMPARE(openedBy(here.config, "Router reboot"), reboot.value("id").toString());
+    // Still without a Yes, the next run asks again and moves no name.
+    const SyncResult again = Sync::run(here.config, folder.path(), 5000);
+    QCOMPARE(again.error, QString());
+    QVERIFY(!again.held.isEmpty());
+    QCOMPARE(openedBy(here.config, "Router"), router.value("id").toString());
+    QCOMPARE(openedBy(here.config, "Router reboot"), reboot.value("id").toString());
+    // The refusal is this computer's own: the other one keeps its swap, unasked.
+    const SyncResult back = Sync::run(there.config, folder.path(), 6000);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.held.size(), 0);
+    QCOMPARE(openedBy(there.config, "Router"), reboot.value("id").toString());
+    QCOMPARE(openedBy(there.config, "Router reboot"), router.value("id").toString());
 }
 
 // Each half of a swap moves one name as the tree draws it; only both move what
@@ -149,11 +221,8 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.held.size(), 2);
     QStringList asked;
-    QStringList trusted;
-    for (const SyncHeld &held : result.held) {
+    for (const SyncHeld &held : result.held)
         asked << held.programs;
-        trusted << held.fingerprint;
-    }
     const QString question = asked.join(u'\n');
     for (const QString &handle :
          {QStringLiteral("Typing \"Router\" at --open-session or --connect or the connection field, or clicking it "
@@ -167,11 +236,11 @@
                          "telnet://127.0.0.1:2323 at once → •••)")})
         QVERIFY2(question.contains(handle), qPrintable(handle + "\n\nnot in:\n" + question));
     // What was shown is what a Yes takes: the swap, and nothing asked again.
-    const SyncResult yes = Sync::run(here.config, folder.path(), 5000, trusted + asked);
+    const SyncResult yes = Sync::run(here.config, folder.path(), 5000, yesTo(result));
     QCOMPARE(yes.error, QString());
     QCOMPARE(yes.held.size(), 0);
-    QString error;
-    QCOMPARE(resolveSavedSession(here.config, "Router", error).value("id"), reboot.value("id"));
+    QCOMPARE(openedBy(here.config, "Router"), reboot.value("id").toString());
+    QCOMPARE(openedBy(here.config, "Router reboot"), router.value("id").toString());
 }
 
 // The other computer gives the user's "Router" the logon that the user's other
@@ -191,6 +260,12 @@
     QCOMPARE(result.held.first().programs,
              QStringList{"Session \"Router\": logon pair sent to telnet://127.0.0.1:2323 — at once → •••"});
     QCOMPARE(here.config.session(router.value("id").toString()).value("expectSend").toString(), QString());
+    // A Yes to that one question gives "Router" the logon, and nothing is asked again.
+    const SyncResult yes = Sync::run(here.config, folder.path(), 5000, yesTo(result));
+    QCOMPARE(yes.error, QString());
+    QCOMPARE(yes.held.size(), 0);
+    QCOMPARE(here.config.session(router.value("id").toString()).value("expectSend").toString(),
+             reboot.value("expectSend").toString());
 }
 
 QTEST_GUILESS_MAIN(SettingsGateSyncTest)
